The tests for native vocal dialogs run a fake zenity that takes one answer for the whole test. Once that answer is given, every dialog on screen ends with it, and any opened later ends at once. So nothing checks, with real processes, that two plug-in instances each keep their own dialog, or that a new dialog can open after one has ended. Please make it possible to answer each dialog separately. Then cover two instances answered apart, one instance closing while the other's dialog stays up, and a dialog killed from outside followed by a fresh one. Plug-in behaviour stays as it is.

The limit sits in ZenityStandIn. Its script polls one fixed path, the file "answer" in the stand-in's temporary folder, and leaves the loop as soon as that file exists. answerWith writes that same file. The answer is therefore addressed to whichever dialogs happen to be running, not to a particular one, and nothing in these lines takes the file away after a dialog has read it.

That has two consequences. If two dialogs are up, one call to answerWith ends both of them with the same result. If one dialog has been answered and the test clicks again, the new script finds "answer" already there and finishes on its first check. The present tests get by because each of them gives at most one answer, and gives it last.

Two process ids show it. Say the dialogs run as 4101 and 4102, and the test means to cancel only 4102. Today answerWith ({}) creates an empty "answer", both scripts see it, both fail the -s check and both exit with 1. With the new script, answerWith (4102, {}) creates an empty "answer-4102". Only the shell whose $$ is 4102 is waiting for that name, so 4101 keeps polling.

The sequential case works out the same way. Suppose 4101 has been answered with a path and a click then starts 4105. Under the present script, 4105 prints the path meant for 4101 at once. Under the new one, 4105 waits for "answer-4105", which does not exist until the test writes it.

This matters because VocalPicker promises one dialog at a time for each instance, kept by that instance. An instance's dialog must not hold back another instance's, must not deliver its pick to the wrong processor, and must not be ended along with another one. Those promises are only interesting with two processes alive at once, which is exactly what a shared answer rules out.

I considered deleting the answer file after each use instead. That would fix the sequential case but not the simultaneous one, because two scripts polling every 0.05 seconds could both see the file before it went. Giving each stand-in object its own answer does not help either: the plug-in looks the program up through PATH, so two instances find the same script. The process id is the one thing that already tells the dialogs apart, and the tests already know it. The script is started directly as the child, so $$ in the shell is the pid that childrenNamed reports.

The tests then need to learn the pid of a second dialog while the first is up. dialogRunning deliberately gives 0 when there is more than one, so it cannot do that. I put the search into dialogBeside, which leaves out one known pid and otherwise keeps the same strictness: a zombie or a further dialog gives 0. dialogRunning becomes dialogBeside (0), which means what it meant before, because no child has pid 0.

Clicking, waiting and reading the pid is a sequence that several tests spell out by hand, so dialogAfterClick does it once and returns 0 when no dialog arrives within 5000 ms. The callers assert on that value, so a dialog that never starts still fails the test at the same point. I use it in the existing tests that had the longhand form, apart from the one that clicks twice on purpose and the one that waits for the script's arguments.

On the Instance side I want two things. finishDialog waits until the picker no longer reports an open dialog and then settles the decodes. The order matters: settling first would return immediately, since no decode exists before the pick arrives. holdsNothing checks the source, the vocal name, the loading name and the last error together. The cancel test only looked at the source and the loading name, so it now also demands that a cancel leaves no name and no error behind.

The first new test opens a dialog for each of two instances, picks a file in the second and cancels the first. After the pick, the second instance shows "for the second", while the first still has its picker open, its own process up and nothing loaded. After the cancel, the second instance's vocal is still there and no child is left over. Answering the later dialog first is deliberate, because it catches a pick that goes to whichever instance clicked first.

The second new test destroys one instance while another has a dialog up. It waits until the killed process has gone, runs the loop for another 300 ms and then expects the surviving pid to be the only dialog, with no zombie beside it. Finally it picks a file there, so that the test proves the remaining dialog still works and is not merely alive.

The third covers a dialog ended by SIGTERM. The test against the real program is skipped unless a display and /usr/bin/zenity are present, and its own comment says the set-up installs none, so in practice it probably seldom runs. With the stand-in the same kind of ending is checked wherever the stand-in is the dialog. After the kill I expect the process to be collected and nothing loaded, then a click that brings up a new dialog whose pick loads. That last step could not be written with the shared answer file if any earlier dialog had been answered.

There are a few edge cases to keep in mind. Killing the shell can leave its short sleep running for a moment, but that is a grandchild with another name, so the search for zenity children does not pick it up. A reused pid could in theory find an old answer file, but that needs the pid counter to wrap within one test, and the folder goes with the stand-in. The arguments file stays shared: the test that compares it opens a single dialog, so a name per process would gain nothing.

answerWith now requires the pid, so its three existing calls have to name their dialog. The real-process test already checks dialogStillUp before answering, so I keep that result in a variable and answer it. The cancel test and the test of the host's other child already hold the right pids. I prefer a required argument to a default that answers everyone, since such a default would bring back the ambiguity I am removing.

@@ -45,6 +45,22 @@
         strip.mouseUp (mouseEventAt (strip, { 400.0f, 40.0f }));
     }
 
+    /** Runs the message loop until the open dialog has ended and what was picked in it, if
+        anything, has loaded; false when it did not end. */
+    bool finishDialog()
+    {
+        const bool ended = testutil::dispatchUntil ([this] { return ! VocalPicker::of (processor).isOpen(); }, 10000);
+        settle();
+        return ended;
+    }
+
+    /** No vocal is loaded or on its way, and no load has been refused. */
+    bool holdsNothing() const
+    {
+        return processor.source == nullptr && processor.vocalName.isEmpty()
+                && processor.loadingName.isEmpty() && processor.lastError.isEmpty();
+    }
+
     void settle()
     {
         testutil::dispatchUntil ([this] { return processor.decodes.empty(); });
@@ -95,11 +111,35 @@
     return kill (pid, 0) != 0 && errno == ESRCH;
 }
 
+/** The pid of the one dialog program running besides the known one; 0 when there is none, or
+    more than one. */
+int dialogBeside (int known)
+{
+    int pid = 0;
+    for (const auto& child : childrenNamed ("zenity"))
+    {
+        if (child.pid == known)
+            continue;
+        if (pid != 0 || child.state == 'Z')
+            return 0;
+        pid = child.pid;
+    }
+    return pid;
+}
+
 /** The pid of the one dialog program running; 0 when there is none, or more than one. */
 int dialogRunning()
 {
-    const auto running = childrenNamed ("zenity");
-    return running.size() == 1 && running[0].state != 'Z' ? running[0].pid : 0;
+    return dialogBeside (0);
+}
+
+/** Clicks the instance's strip and waits for the dialog that this starts, besides the known
+    one if another is up already; its pid, or 0 when none came. */
+int dialogAfterClick (Instance& instance, int known = 0)
+{
+    instance.clickStrip();
+    testutil::dispatchUntil ([&] { return dialogBeside (known) != 0; }, 5000);
+    return dialogBeside (known);
 }
 
 /** The pid of the one dialog program running, with no zombie beside it; 0 otherwise. */
@@ -109,17 +149,19 @@
 }
 
 /** A program named zenity, first on the PATH, that the plug-in runs as the native dialog: it
-    notes its arguments and stays up until the test writes an answer, then prints it as zenity
-    prints the picked file, or exits with an error as zenity does for a cancel. */
+    notes its arguments and stays up until the test writes an answer for its process, then
+    prints it as zenity prints the picked file, or exits with an error as zenity does for a
+    cancel. Each running dialog has an answer of its own, in a file named after its pid. */
 struct ZenityStandIn
 {
     ZenityStandIn()
     {
         script.replaceWithText ("#!/bin/sh\n"
+                                "answer='" + temp.file ("answer-").getFullPathName() + "'$$\n"
                                 "printf '%s\\n' \"$@\" > '" + arguments.getFullPathName() + "'\n"
-                                "while [ ! -e '" + answer.getFullPathName() + "' ]; do sleep 0.05; done\n"
-                                "[ -s '" + answer.getFullPathName() + "' ] || exit 1\n"
-                                "cat '" + answer.getFullPathName() + "'\n",
+                                "while [ ! -e \"$answer\" ]; do sleep 0.05; done\n"
+                                "[ -s \"$answer\" ] || exit 1\n"
+                                "cat \"$answer\"\n",
                                 false, false, "\n");
         chmod (script.getFullPathName().toRawUTF8(), 0755);
         oldPath = std::getenv ("PATH");
@@ -128,9 +170,10 @@
 
     ~ZenityStandIn() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
 
-    /** What the user does in the dialog: picks file, or cancels with an empty one. */
-    void answerWith (const juce::File& file)
-    {
+    /** What the user does in the dialog with this pid: picks file, or cancels with an empty one. */
+    void answerWith (int pid, const juce::File& file)
+    {
+        const auto answer = temp.file ("answer-" + juce::String (pid));
         answer.replaceWithText (file == juce::File() ? juce::String() : file.getFullPathName() + "\n", false, false, "\n");
     }
 
@@ -144,7 +187,6 @@
     testutil::TempFolder temp;
     juce::File script = temp.file ("zenity");
     juce::File arguments = temp.file ("arguments");
-    juce::File answer = temp.file ("answer");
     juce::String oldPath;
 };
 
@@ -238,9 +280,10 @@
 
     i.closeEditor();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    ASSERT_NE (dialogStillUp(), 0) << "the dialog stays up after the editor has closed";
-
-    zenity.answerWith (take);
+    const int pid = dialogStillUp();
+    ASSERT_NE (pid, 0) << "the dialog stays up after the editor has closed";
+
+    zenity.answerWith (pid, take);
     ASSERT_TRUE (testutil::dispatchUntil ([&] { return i.processor.loadingName.isNotEmpty() || i.processor.vocalName.isNotEmpty(); }, 10000));
     i.settle();
     EXPECT_EQ (i.processor.vocalName, "picked late");
@@ -256,12 +299,98 @@
     ASSERT_EQ (zombies(), 0);
 
     auto i = std::make_unique<Instance>();
-    i->clickStrip();
-    ASSERT_TRUE (testutil::dispatchUntil ([] { return dialogRunning() != 0; }, 5000));
-    const int pid = dialogRunning();
+    const int pid = dialogAfterClick (*i);
+    ASSERT_NE (pid, 0);
     i.reset();
 
     EXPECT_TRUE (testutil::dispatchUntil ([&] { return isGone (pid); }, 5000)) << "the dialog has ended and been collected";
+    EXPECT_EQ (zombies(), 0);
+}
+
+TEST (VocalPicker, TwoInstancesHaveADialogEachAndAreAnsweredApart)
+{
+    ZenityStandIn zenity;
+    if (! zenity.isTheDialog())
+        GTEST_SKIP() << notTheDialog;
+    ASSERT_EQ (zombies(), 0);
+
+    testutil::TempFolder temp;
+    const auto take = vocalIn (temp, "for the second.wav");
+
+    Instance first, second;
+    const int firstDialog = dialogAfterClick (first);
+    ASSERT_NE (firstDialog, 0);
+    const int secondDialog = dialogAfterClick (second, firstDialog);
+    ASSERT_NE (secondDialog, 0) << "one instance's dialog does not hold back another's";
+
+    // Picked in the second dialog: it loads there alone, and the first dialog stays up.
+    zenity.answerWith (secondDialog, take);
+    ASSERT_TRUE (second.finishDialog());
+    EXPECT_EQ (second.processor.vocalName, "for the second");
+    EXPECT_EQ (dialogStillUp(), firstDialog);
+    EXPECT_TRUE (VocalPicker::of (first.processor).isOpen());
+    EXPECT_TRUE (first.holdsNothing());
+
+    // Cancelled in the first: the second keeps its vocal.
+    zenity.answerWith (firstDialog, {});
+    ASSERT_TRUE (first.finishDialog());
+    EXPECT_TRUE (first.holdsNothing());
+    EXPECT_EQ (second.processor.vocalName, "for the second");
+    EXPECT_TRUE (childrenNamed ("zenity").empty());
+    EXPECT_EQ (zombies(), 0);
+}
+
+TEST (VocalPicker, TheInstanceGoingLeavesAnotherInstancesDialogUp)
+{
+    ZenityStandIn zenity;
+    if (! zenity.isTheDialog())
+        GTEST_SKIP() << notTheDialog;
+    ASSERT_EQ (zombies(), 0);
+
+    testutil::TempFolder temp;
+    const auto take = vocalIn (temp, "picked after.wav");
+
+    Instance staying;
+    const int kept = dialogAfterClick (staying);
+    ASSERT_NE (kept, 0);
+    auto going = std::make_unique<Instance>();
+    const int ended = dialogAfterClick (*going, kept);
+    ASSERT_NE (ended, 0);
+    going.reset();
+    ASSERT_TRUE (testutil::dispatchUntil ([&] { return isGone (ended); }, 5000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_EQ (dialogStillUp(), kept);
+
+    // It can still be answered.
+    zenity.answerWith (kept, take);
+    ASSERT_TRUE (staying.finishDialog());
+    EXPECT_EQ (staying.processor.vocalName, "picked after");
+    EXPECT_EQ (zombies(), 0);
+}
+
+TEST (VocalPicker, ADialogKilledFromOutsidePicksNothingAndTheNextClickOpensAnother)
+{
+    ZenityStandIn zenity;
+    if (! zenity.isTheDialog())
+        GTEST_SKIP() << notTheDialog;
+    ASSERT_EQ (zombies(), 0);
+
+    testutil::TempFolder temp;
+    const auto take = vocalIn (temp, "second try.wav");
+
+    Instance i;
+    const int killed = dialogAfterClick (i);
+    ASSERT_NE (killed, 0);
+    kill (killed, SIGTERM);
+    ASSERT_TRUE (i.finishDialog());
+    EXPECT_TRUE (isGone (killed)) << "the killed dialog was collected";
+    EXPECT_TRUE (i.holdsNothing());
+
+    const int next = dialogAfterClick (i);
+    ASSERT_NE (next, 0);
+    zenity.answerWith (next, take);
+    ASSERT_TRUE (i.finishDialog());
+    EXPECT_EQ (i.processor.vocalName, "second try");
     EXPECT_EQ (zombies(), 0);
 }
 
@@ -292,11 +421,10 @@
     EXPECT_EQ (juce::StringArray::fromLines (zenity.arguments.loadFileAsString().trimEnd()), expected);
 
     // Cancelled: nothing loads, and the host is still where it was.
-    zenity.answerWith ({});
+    zenity.answerWith (pid, {});
     ASSERT_TRUE (testutil::dispatchUntil ([&] { return isGone (pid); }, 5000));
     EXPECT_FALSE (VocalPicker::of (i.processor).isOpen());
-    EXPECT_EQ (i.processor.source, nullptr);
-    EXPECT_TRUE (i.processor.loadingName.isEmpty());
+    EXPECT_TRUE (i.holdsNothing());
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostFolder.folder) << "after the dialog has ended";
     const auto* windowAfter = std::getenv ("WINDOWID");
     EXPECT_EQ (windowAfter != nullptr ? windowAfter : "(none)", windowId) << "the host's environment is untouched";
@@ -315,17 +443,15 @@
 
     // One dialog ended by its instance going, one answered: each is collected.
     auto going = std::make_unique<Instance>();
-    going->clickStrip();
-    ASSERT_TRUE (testutil::dispatchUntil ([] { return dialogRunning() != 0; }, 5000));
-    const int ended = dialogRunning();
+    const int ended = dialogAfterClick (*going);
+    ASSERT_NE (ended, 0);
     going.reset();
     ASSERT_TRUE (testutil::dispatchUntil ([&] { return isGone (ended); }, 5000));
 
     Instance answered;
-    answered.clickStrip();
-    ASSERT_TRUE (testutil::dispatchUntil ([] { return dialogRunning() != 0; }, 5000));
-    const int cancelled = dialogRunning();
-    zenity.answerWith ({});
+    const int cancelled = dialogAfterClick (answered);
+    ASSERT_NE (cancelled, 0);
+    zenity.answerWith (cancelled, {});
     ASSERT_TRUE (testutil::dispatchUntil ([&] { return isGone (cancelled); }, 5000));
 
     // Well past the polls that collected both dialogs, the host's own child is still there,
@@ -338,6 +464,7 @@
 TEST (VocalPicker, AZenityDialogLeftUpByAClosedEditorLeavesNoZombieWhenClosed)
 {
     // The real program, where it is installed and can show a window (the set-up installs none).
+    // A dialog killed from outside is checked with the stand-in too, which needs neither.
     const auto program = NativeOpenDialog::find();
     if (std::getenv ("DISPLAY") == nullptr || ! program.has_value() || program->file != juce::File ("/usr/bin/zenity"))
         GTEST_SKIP() << "needs zenity and an X display";
